The steps of an attempt in `send::Attempt` mix protocol decisions with the Italian sentences shown to the user. Each result's success flag and wording sit inside the branch that produces it. "nessuna risposta" is written in two steps, the test for a login still awaiting its answer is spelled out in several, and the status texts each build their own link prefix and bracketed address. Please separate the wording from the protocol steps, so that either can be reviewed and changed without touching the other. Every result, action and user-visible text must stay exactly as it is.

The class `Attempt` takes the protocol decisions of one send, and at present it also writes the Italian sentences for them. In `connected()`, `lineRead()`, `closed()`, `failed()` and `timedOut()`, each branch that ends the attempt calls `finish` with a literal `true` or `false` and a literal text. To learn which endings exist, I have to read every step, and to correct a phrase I have to open a function that decides what goes out on the connection.

The clearest symptom is in `lineRead()`. When `check_` is set, a nested conditional expression picks one of three texts, two of which are split over several source lines. Just below, another conditional picks between two failure texts. The rule itself is small: a check always finishes well, and a send fails only when the login is unverified and the station is not a CWOP one. The sentences take more space than the rule and make it hard to see.

There is also repetition. "nessuna risposta" is the text for `NetError::Timeout` in `failed()` and for one case of `timedOut()`. These are the same ending reached in two ways, but nothing in the code says so, and a rewording in one place can easily miss the other. The condition `link_ == Link::AprsIs && !loggedIn_` occurs in `allWritten()`, `closed()` and `timedOut()`, and `lineRead()` tests its negation as `link_ != Link::AprsIs || loggedIn_`.

I want each ending to be one named value that holds both its success flag and its words. A small struct `Ending` with `ok` and `reason` does this, with one `constexpr` instance per ending. The instances are grouped by the situation they belong to: the report sent, the checks, a send stopped at the login, the other end closing or staying silent, and the errors reported by the socket. The steps then choose an ending by name and contain no sentences.

The alternative I considered is an enum of endings with one switch for the text and another for the success flag. It would need two functions that must be kept in agreement, and each new ending would have to be entered in three places. With the struct, the flag and the words are on the same definition, so they cannot drift apart. An enum would be useful if callers had to distinguish endings, but `Result` gives them only `ok` and `reason`, and that should not change.

The private `finish` takes a `bool` and a `std::string`, and it is declared in the header, so I leave its signature alone. The steps pass `end.ok` and `end.reason` to it. This is slightly wordier than handing over the `Ending` itself, but it keeps the whole change inside the implementation. `Ending`, its instances and the helpers all go into the unnamed namespace, so no other file can come to depend on them.

For the login phase I add `awaitingLogin`, which takes the link and the `loggedIn_` flag and is true only for APRS-IS before the answer. It replaces the three copies of the condition directly. In `lineRead()` its negation is exactly the present pair of tests, because negating `link == Link::AprsIs && !loggedIn` gives `link != Link::AprsIs || loggedIn`. The check of `finished()` stays first, and the `# logresp` prefix test stays last.

Two choices move into helpers of their own. `checkedLogin` maps the unverified and CWOP flags to the ending of a check, and `socketFailure` maps a `NetError` to an ending. `socketFailure` keeps the present shape of the switch, where `NetError::Other` breaks out and falls to the generic text after it. I keep that shape and add no `default` label, so a compiler that warns about unhandled enumerators can still do so if `NetError` grows.

Take the line "# logresp IZ1ABC-13 unverified, server TEST" for an amateur station. Today a check finishes with `ok` true and the text that begins "login non verificato: con un nominativo radioamatoriale". A send without a passcode finishes with `ok` false and "login non verificato: il server non inoltra il rapporto, serve il passcode", while a send with a passcode gives "passcode non accettato dal server". With the named endings, the same three inputs select `kLoginUnverifiedAmateur`, `kPasscodeMissing` and `kPasscodeRefused`, which hold the same flags and the same texts.

One detail deserves a comment next to the values: an unverified login is a successful check. It could look like a slip once `true` stands beside a sentence about a missing verification, and somebody might "correct" it. That would change what the user sees, because `checkLine` appends the address to a failed result and shows a good one by its reason alone. So the comment above the check endings states that this is intended.

In `closed()` the order of the tests of `closing_` and of the login phase does not matter. A close that we asked for is a success whatever the link, and `closing_` is never set while the login answer is awaited. I fold the two `finish` calls into one choice that tests `closing_` first, then `awaitingLogin`, and otherwise takes the ending for a peer that closed early. The sent ending keeps its empty reason. In `timedOut()` the same helper picks between "il server non risponde" and "nessuna risposta", and the latter is now the very value that `NetError::Timeout` uses.

The status texts have the same problem on a smaller scale. `failureText`, `tooOldText` and `checkLine` each build the link name followed by ": ", and each puts the result of `where` in brackets. I give these two pieces the names `textStart` and `addressNote`. For KISS at 127.0.0.1:8001, the reason "connessione rifiutata" and a pause of 30000 ms, the present code gives "KISS: connessione rifiutata (127.0.0.1:8001), nuovo tentativo tra 30 s". The new expression joins the same pieces in the same order. In `tooOldText` the closing bracket now comes from `addressNote`, so the literal after it has to start with the colon.

Callers need no change. `ReportSender` passes the finished attempt's reason to `failureText`, and `DirectSend` shows the text of `checkLine`; both receive the strings they receive today. I leave the comparison of settings alone: although it also builds strings, those are never shown to anybody and have nothing to do with how an attempt ends.

Since nothing observable may move, a test should pin down exact strings together with the `ok` flag, not just that an attempt finished. The valuable cases are the three check answers, both login failures of a send, a close before and after the login answer, a timeout on each side of it, and each `NetError` value. A failed and a good `checkLine`, plus one `tooOldText`, would cover the joined pieces. A close after `allWritten()` should still give `ok` true and an empty reason, because that case now depends on a single expression.

@@ -11,6 +11,69 @@
 // Keeps only the last two decimal digits, '0'-padded: 5 gives "05", 2026 gives "26"; negative n is
 // outside its range.
 std::string twoDigits(int n) { return std::string(1, char('0' + n / 10 % 10)) + char('0' + n % 10); }
+
+// One way an attempt can end: whether it went well, and the Italian words for the user. The steps
+// of Attempt choose an ending by name; its words stand only here.
+struct Ending {
+    bool ok;
+    const char *reason;
+};
+
+// The report went out and the connection was closed by us: there is nothing to explain.
+constexpr Ending kSent{true, ""};
+
+// Endings of a check. An unverified login is still a check that went well, on purpose: the server
+// answered, and the words say what its answer means for the reports.
+constexpr Ending kTncReachable{true, "TNC raggiungibile"};
+constexpr Ending kLoginVerified{true, "login verificato"};
+constexpr Ending kLoginUnverifiedCwop{true, "login non verificato: normale per una stazione CWOP, "
+                                            "i rapporti vengono accettati"};
+constexpr Ending kLoginUnverifiedAmateur{true, "login non verificato: con un nominativo radioamatoriale "
+                                               "il server non inoltra i rapporti, serve il passcode giusto"};
+
+// A send stopped at the login, before the report is written.
+constexpr Ending kPasscodeMissing{false, "login non verificato: il server non inoltra il rapporto, serve il passcode"};
+constexpr Ending kPasscodeRefused{false, "passcode non accettato dal server"};
+
+// The other end closed early or stayed silent: the first of each pair while the login answer is
+// awaited, the second after it or on KISS.
+constexpr Ending kClosedByServer{false, "il server ha chiuso la connessione"};
+constexpr Ending kClosedByPeer{false, "connessione chiusa dall'altro capo"};
+constexpr Ending kServerSilent{false, "il server non risponde"};
+constexpr Ending kNoAnswer{false, "nessuna risposta"};
+
+// Errors of the socket; its timeout is kNoAnswer.
+constexpr Ending kRefused{false, "connessione rifiutata"};
+constexpr Ending kHostNotFound{false, "indirizzo non trovato"};
+constexpr Ending kUnreachable{false, "rete non raggiungibile"};
+constexpr Ending kNetworkError{false, "errore di rete"};
+
+// True while an APRS-IS server still owes its answer to the login; KISS has no login.
+bool awaitingLogin(Link link, bool loggedIn) { return link == Link::AprsIs && !loggedIn; }
+
+// What a check makes of the server's answer to the login.
+Ending checkedLogin(bool unverified, bool cwop) {
+    if (!unverified)
+        return kLoginVerified;
+    return cwop ? kLoginUnverifiedCwop : kLoginUnverifiedAmateur;
+}
+
+Ending socketFailure(NetError error) {
+    switch (error) {
+    case NetError::Refused:
+        return kRefused;
+    case NetError::HostNotFound:
+        return kHostNotFound;
+    case NetError::Timeout:
+        return kNoAnswer;
+    case NetError::Unreachable:
+        return kUnreachable;
+    case NetError::Other:
+        break;
+    }
+    // NetError::Other lands here after the switch, with the generic text.
+    return kNetworkError;
+}
 
 // "30 s" up to two minutes, then whole minutes, rounded up.
 std::string pauseText(std::int64_t ms) {
@@ -22,6 +85,12 @@
     // (179)/60 = "2 min".
     return std::to_string((seconds + 59) / 60) + " min";
 }
+
+// How a text about one send starts: "KISS: ".
+std::string textStart(Link link) { return std::string(linkName(link)) + ": "; }
+
+// The address after the words it belongs to: " (127.0.0.1:8001)".
+std::string addressNote(Link link, const settings::SendSettings &s) { return " (" + where(link, s) + ")"; }
 
 // What this send depends on: a change of the other send's fields leaves an
 // attempt under way, its retry pause and its interval alone.
@@ -71,29 +140,28 @@
     if (link_ == Link::AprsIs)
         return Action::WriteLogin;
     // A KISS check succeeds on the connection alone and writes nothing.
-    return check_ ? finish(true, "TNC raggiungibile") : Action::WriteReport;
+    return check_ ? finish(kTncReachable.ok, kTncReachable.reason) : Action::WriteReport;
 }
 
 Action Attempt::lineRead(const std::string &line) {
     // Only the first line that starts with "# logresp" counts, and only on APRS-IS; any other
     // server line waits.
-    if (finished() || link_ != Link::AprsIs || loggedIn_ || line.rfind("# logresp", 0) != 0)
+    if (finished() || !awaitingLogin(link_, loggedIn_) || line.rfind("# logresp", 0) != 0)
         return Action::None;
     // Unverified, the server drops an amateur station's report without a
     // word, so the user is told instead; a CWOP station is meant to send
     // unverified.
     const bool unverified = line.find(" unverified") != std::string::npos;
-    if (check_)
-        return finish(true, !unverified ? "login verificato"
-                            : cwop_     ? "login non verificato: normale per una stazione CWOP, "
-                                          "i rapporti vengono accettati"
-                                        : "login non verificato: con un nominativo radioamatoriale "
-                                          "il server non inoltra i rapporti, serve il passcode giusto");
-    // When sending, an unverified amateur login fails before the report is written, and the text
+    if (check_) {
+        const Ending end = checkedLogin(unverified, cwop_);
+        return finish(end.ok, end.reason);
+    }
+    // When sending, an unverified amateur login fails before the report is written, and the ending
     // tells apart a missing passcode from a refused one.
-    if (unverified && !cwop_)
-        return finish(false, noPasscode_ ? "login non verificato: il server non inoltra il rapporto, serve il passcode"
-                                         : "passcode non accettato dal server");
+    if (unverified && !cwop_) {
+        const Ending end = noPasscode_ ? kPasscodeMissing : kPasscodeRefused;
+        return finish(end.ok, end.reason);
+    }
     loggedIn_ = true;
     return Action::WriteReport;
 }
@@ -101,7 +169,7 @@
 Action Attempt::allWritten() {
     // On APRS-IS before the login answer, only the login line has gone out, so no close is asked
     // yet; closing_ makes Close come once.
-    if (finished() || closing_ || (link_ == Link::AprsIs && !loggedIn_))
+    if (finished() || closing_ || awaitingLogin(link_, loggedIn_))
         return Action::None;
     closing_ = true;
     return Action::Close;
@@ -111,10 +179,10 @@
     if (finished())
         return Action::None;
     // A close that we asked for is a success; any other close means the other end ended early.
-    if (closing_)
-        return finish(true, "");
-    return finish(false, link_ == Link::AprsIs && !loggedIn_ ? "il server ha chiuso la connessione"
-                                                             : "connessione chiusa dall'altro capo");
+    const Ending end = closing_                              ? kSent
+                       : awaitingLogin(link_, loggedIn_) ? kClosedByServer
+                                                         : kClosedByPeer;
+    return finish(end.ok, end.reason);
 }
 
 Action Attempt::failed(NetError error) {
@@ -122,20 +190,8 @@
     // comes from closed().
     if (finished() || closing_)
         return Action::None;
-    switch (error) {
-    case NetError::Refused:
-        return finish(false, "connessione rifiutata");
-    case NetError::HostNotFound:
-        return finish(false, "indirizzo non trovato");
-    case NetError::Timeout:
-        return finish(false, "nessuna risposta");
-    case NetError::Unreachable:
-        return finish(false, "rete non raggiungibile");
-    case NetError::Other:
-        break;
-    }
-    // NetError::Other lands here after the switch, with the generic text.
-    return finish(false, "errore di rete");
+    const Ending end = socketFailure(error);
+    return finish(end.ok, end.reason);
 }
 
 Action Attempt::timedOut() {
@@ -143,7 +199,8 @@
         return Action::None;
     // Silence before the login answer is the server's; after it, or on KISS, it is the
     // connection's.
-    return finish(false, link_ == Link::AprsIs && !loggedIn_ ? "il server non risponde" : "nessuna risposta");
+    const Ending end = awaitingLogin(link_, loggedIn_) ? kServerSilent : kNoAnswer;
+    return finish(end.ok, end.reason);
 }
 
 std::optional<std::string> reportBytes(Link link, const Report &report) {
@@ -164,21 +221,19 @@
 
 std::string failureText(Link link, const settings::SendSettings &settings, const std::string &reason,
                         std::int64_t pauseMs) {
-    return std::string(linkName(link)) + ": " + reason + " (" + where(link, settings) + "), nuovo tentativo tra " +
-           pauseText(pauseMs);
+    return textStart(link) + reason + addressNote(link, settings) + ", nuovo tentativo tra " + pauseText(pauseMs);
 }
 
 std::string tooOldText(Link link, const settings::SendSettings &settings, std::int64_t maxAgeMs) {
-    return std::string(linkName(link)) + ": nessun rapporto inviato (" + where(link, settings) +
-           "): l'ultima lettura ha più di " + pauseText(maxAgeMs) + ", si invierà la prossima lettura di currdat.lst";
+    return textStart(link) + "nessun rapporto inviato" + addressNote(link, settings) +
+           ": l'ultima lettura ha più di " + pauseText(maxAgeMs) + ", si invierà la prossima lettura di currdat.lst";
 }
 
 std::string checkLine(Link link, const settings::SendSettings &settings, const std::optional<Result> &result) {
-    const std::string name = std::string(linkName(link)) + ": ";
     if (!result)
-        return name + "verifica in corso...";
+        return textStart(link) + "verifica in corso...";
     // A failed check adds the address; a good one shows its reason alone.
-    return name + (result->ok ? result->reason : result->reason + " (" + where(link, settings) + ")");
+    return textStart(link) + result->reason + (result->ok ? "" : addressNote(link, settings));
 }
 
 Change change(Link link, const std::optional<settings::SendSettings> &before,
